The code writer spells out twice how to end a partly filled group: once for the last group of the file, and once for a group cut short in mid-stream. Have that rule stated once, so the two cases cannot drift apart. The bytes written must stay identical for every filler setting.

Finish and Pad are the same procedure with a different byte count. Both return when bits_ is 0, both call Fill from bits_ up to a whole number of bytes, and both then call Emit with that number. Finish uses (bits_ + 7) / 8 bytes and Pad uses width_ bytes. Fill takes a free from_bit, but both calls pass bits_, so the parameter suggests a choice that nobody makes. If someone changes how unused bits are handled in one function, the other can easily be missed, and an encoder meant to check a decoder should not disagree with itself about filler.

I want a single private EndGroup(int bytes) that holds the empty check, the filler loop and the call to Emit. Finish and Pad then only say how many bytes the group takes. I could have Finish and Pad share a helper and leave Fill separate, but Fill would then have one caller and still carry the redundant start argument, so I fold its loop in. I keep Pad as a named one-liner because "pad to the full width" is a useful idea at its call sites and those need not change.

The case to check is the empty group, because Finish now computes its byte count before the check. With bits_ at 0 the count is 7 / 8, which is 0, and EndGroup returns before using it, so nothing is emitted, as today. With one 9-bit code pending, Finish gets 2 bytes and bits 9 to 15 become filler; Pad at width 9 gets 9 bytes and bits 9 to 71 become filler. Both functions produce exactly those ranges now.

Random filler needs the same care, because random_() is drawn once per unused bit and the order of draws shapes the output. The loop visits the same bits in the same order and its condition is untouched, so a given seed yields the same bytes. A test should pin streams that end on a partial group and on a full one, plus one with a clear code in the middle of a group, under zeros, ones and seeded random filler.

@@ -54,12 +54,7 @@
   }
 
   // The last group: as many whole bytes as its bits need.
-  void Finish() {
-    if (bits_ == 0) return;
-    int bytes = (bits_ + 7) / 8;
-    Fill(bits_, bytes * 8);
-    Emit(bytes);
-  }
+  void Finish() { EndGroup((bits_ + 7) / 8); }
 
  private:
   void Write(uint32_t code, uint64_t decoded_end) {
@@ -76,19 +71,19 @@
     if (bits_ == width_ * 8) Emit(width_);
   }
 
-  // Ends the current group early: the bits no code uses are filler.
-  void Pad() {
+  // Ends the current group early, at the full size of its width.
+  void Pad() { EndGroup(width_); }
+
+  // Writes the current group, if it holds any code, as the given number of
+  // bytes: the bits no code uses are filler.
+  void EndGroup(int bytes) {
     if (bits_ == 0) return;
-    Fill(bits_, width_ * 8);
-    Emit(width_);
-  }
-
-  void Fill(int from_bit, int to_bit) {
-    for (int bit = from_bit; bit < to_bit; ++bit) {
+    for (int bit = bits_; bit < bytes * 8; ++bit) {
       bool one = options_.filler == FillerBits::kOnes ||
                  (options_.filler == FillerBits::kRandom && (random_() & 1) != 0);
       if (one) group_[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
     }
+    Emit(bytes);
   }
 
   void Emit(int bytes) {
